The wall obstruction tests rarely leave the simplest setup. The lowering rate is checked for a single wall at the default drop of half a unit, so a manager that ignored `WallDropdownDistance` would still pass, as would one that mixed up its per-wall lists. In the hiding mode, nothing checks that the invisible blocker survives while the wall is gone. Please cover a configured drop distance, a scene with one obstructing wall and one off to the side, and the blocker of a hidden wall. The existing checks must stay as strict as they are.

The lowering test measures how far the wall still has to sink, runs a frame, and expects the remainder to shrink by 1/60. The goal it measures against is `5 - 0.5f`, which matches the default `WallDropdownDistance` of 0.5. The test therefore proves the rate and the default depth, but says nothing about whether the depth follows the field. A manager with 0.5 written into its lowering code would pass.

The second gap is indexing. The comment at the top of the file says that `Walls`, `HitWall` and `BlockerBoxes` are matched by index, with 0 being the single wall. With one entry in each list, there is no way for the lists to disagree. The correspondence is assumed by the tests rather than checked.

The third gap is in `DeactivateMethodHidesTheWallWhileItObstructs`. It checks that the wall becomes inactive and later comes back. The manager creates blockers precisely so that lowered or hidden walls still stop the mover and the props, and hiding is the mode where this matters most, because the wall's own collider goes away with the object. An assertion that the blocker is still active belongs right after the one that the wall is not.

For the drop distance I want the same measurement as the existing loop, only with another goal. Copying the loop would leave two versions of the tolerance and the frame count to keep in step, so I move it into the fixture as `ExpectSinksTowards`, which takes the wall and the goal. The existing test then calls it with `5 - 0.5f`, and still gets three frames, the ratio `1.0f - 1.0f / 60.0f` and the tolerance of 1e-3. A check that the wall ends up at its goal after a long run would be weaker on rate. It would also depend on whether a sinking wall is matched by its current or its starting position, which I would have to look up first.

With the distance set to 1.5, a wall at height 5 has a goal of 3.5, so 1.5 is left to sink. One frame should take 1/60 of that, leaving 1.475, a ratio of about 0.9833. If the manager ignored the field and sank towards 4.5 instead, the same frame would move the wall by only about 0.0083. That leaves about 1.4917, a ratio of about 0.9944. The difference of about 0.011 is far above the tolerance, so the new test fails in that case, whereas the present test, with 0.5 going to about 0.4917, is satisfied either way.

For the indexing I need two walls that the manager must treat differently. One stays at (0, 5, -5), exactly on the line from the camera at (0, 10, -10) to the mover at the origin, so its match is 1. The other stands at the same height and depth but 6 to the side. Its direction from the camera is (6, -5, 5), which matches the mover's direction at about 0.76, well below the default threshold of 0.999. The outcome therefore does not hang on rounding near the threshold.

I create the side wall first, so that the obstructing wall is probably not at index 0 and a manager that looked only at the first entry would be caught. I do not want the test to depend on scan order, though, since that is not what it is about. `IndexOf` in the fixture therefore finds a wall by comparing `Walls` entries with its transform, and returns the list's size when the wall is absent. The test asserts that both indices are below 2 before using them, so a missing wall gives a readable failure instead of an out-of-range access.

With those indices the test checks `HitWall` for each wall, that the side wall is still at height 5, and that the other is below 5. It also compares the x position of each blocker, which should be 6 for the side wall and 0 for the obstructing one. Height would not help here, because both walls start at 5. The blocker list gets its own size assertion, again because it is indexed directly.

For the hidden wall I fetch the blocker, assert that it exists, and expect `activeInHierarchy()`. I prefer that to `activeSelf()` because a blocker under a deactivated parent would stop nothing while still reporting itself active. That is the failure to guard against, since the blockers hang under a parent of their own.

All these scenes are read only after the scan at 0.5 s, so the new cases run for 0.55 or 0.6 s like their neighbours. The comment at the top also has to change, because 0 is no longer the only index in use. The zoom test is a separate concern, and I leave it alone.

@@ -2,7 +2,8 @@
  * Checks how walls between the camera and the mover are lowered or hidden, and how a trigger zone
  * zooms an isometric camera. The obstruction manager scans the scene half a second in, so those
  * tests build everything first, then run past 0.5 s before looking at its lists. Walls, HitWall
- * and BlockerBoxes are matched by index, with 0 being the single wall. The zoom test uses physics
+ * and BlockerBoxes are matched by index: 0 where there is a single wall, looked up with IndexOf
+ * where there are more. The zoom test uses physics
  * triggers and counts log lines to tell entering from staying.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
         w->transform()->SetLocalScale({4, 3, 0.2f});
         w->AddComponent<BoxCollider>();
         return w;
+    }
+    // The wall's index in the manager's lists, or their size if the scan did not find it. Tests
+    // with several walls use it so as not to depend on the order of the scan.
+    size_t IndexOf(GameObject* wall) const {
+        for (size_t i = 0; i < manager->Walls.size(); ++i)
+            if (manager->Walls[i].Get() == wall->transform()) return i;
+        return manager->Walls.size();
+    }
+    // Runs three frames and measures what is left to sink. Each frame takes 1/60 of it, so 0.5
+    // would become about 0.4917, and the wall slows as it nears the goal.
+    void ExpectSinksTowards(GameObject* wall, float goal) {
+        for (int i = 0; i < 3; ++i) {
+            float before = wall->transform()->position().y - goal;
+            rt.Frame();
+            float after = wall->transform()->position().y - goal;
+            EXPECT_NEAR(after / before, 1.0f - 1.0f / 60.0f, 1e-3);
+        }
     }
 };
 }  // namespace
@@ -78,15 +96,7 @@
     EXPECT_NE(blocker->GetComponent<BoxCollider>(), nullptr);
     EXPECT_NEAR(blocker->transform()->position().y, 5, 1e-4);
     // The wall sinks towards half a unit below its start: from 5 to 4.5.
-    float goal = 5 - 0.5f;
-    for (int i = 0; i < 3; ++i) {
-        // Measures what is left to sink. Each frame takes 1/60 of it, so 0.5 would become about
-        // 0.4917, and the wall slows as it nears the goal.
-        float before = wall->transform()->position().y - goal;
-        rt.Frame();
-        float after = wall->transform()->position().y - goal;
-        EXPECT_NEAR(after / before, 1.0f - 1.0f / 60.0f, 1e-3);
-    }
+    ExpectSinksTowards(wall, 5 - 0.5f);
     EXPECT_NEAR(blocker->transform()->position().y, 5, 1e-4);  // blockers never move
 }
 
@@ -101,6 +111,38 @@
     EXPECT_NEAR(wall->transform()->position().y, 2, 1e-5);
 }
 
+TEST_F(ObstructionFixture, WallSinksByTheConfiguredDistance) {
+    MakeCamera();
+    MakePlayer({0, 0, 0});
+    GameObject* wall = MakeWall({0, 5, -5});
+    manager->WallDropdownDistance = 1.5f;
+    rt.RunFor(0.55);
+    ASSERT_EQ(manager->Walls.size(), 1u);
+    ExpectSinksTowards(wall, 5 - 1.5f);
+}
+
+TEST_F(ObstructionFixture, OnlyTheWallInFrontOfTheMoverIsLowered) {
+    MakeCamera();
+    MakePlayer({0, 0, 0});
+    // Seen from the camera at (0, 10, -10), the first wall matches the mover's direction at only
+    // about 0.76, the second exactly.
+    GameObject* aside = MakeWall({6, 5, -5});
+    GameObject* between = MakeWall({0, 5, -5});
+    rt.RunFor(0.6);
+    ASSERT_EQ(manager->Walls.size(), 2u);
+    ASSERT_EQ(manager->BlockerBoxes.size(), 2u);
+    size_t a = IndexOf(aside), b = IndexOf(between);
+    ASSERT_LT(a, 2u);
+    ASSERT_LT(b, 2u);
+    EXPECT_FALSE(manager->HitWall[a]);
+    EXPECT_TRUE(manager->HitWall[b]);
+    EXPECT_NEAR(aside->transform()->position().y, 5, 1e-5);
+    EXPECT_LT(between->transform()->position().y, 5.0f);
+    // Each blocker stands in for the wall with the same index.
+    EXPECT_NEAR(manager->BlockerBoxes[a].Get()->transform()->position().x, 6, 1e-4);
+    EXPECT_NEAR(manager->BlockerBoxes[b].Get()->transform()->position().x, 0, 1e-4);
+}
+
 TEST_F(ObstructionFixture, MoverExactlyOnTheThresholdDoesNotLowerTheWall) {
     MakeCamera();
     Vector3 c{0, 10, -10};
@@ -121,6 +163,10 @@
     manager->ObstructionMoveMethod = obstructionMoveType::DeactivateObject;
     rt.RunFor(0.6);
     EXPECT_FALSE(wall->activeSelf());
+    // The blocker stays active, so the hidden wall can still stop the mover.
+    GameObject* blocker = manager->BlockerBoxes[0].Get();
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_TRUE(blocker->activeInHierarchy());
     // Moving the mover 20 to the side drops the match to about 0.58, so the wall no longer
     // obstructs.
     player->transform()->SetPosition({20, 0, 0});
